An edit that is too narrow for its buttons gets a broken layout. The leftmost button is placed over the border and past the left edge of the control, and the content and text rectangles come out with Right less than Left. An edit that is too low for its insets gets Bottom less than Top in the same way. Buttons should stay inside the space left to them, with the one that does not fit cut short, and the rectangles for the content, the text and the inner edit should shrink to empty instead of inverting. Edits with enough room must keep their present layout.

The layout in TNUXCustomEdit::Calculate is a chain of subtractions. The border takes one pixel from each side, CalculateButtons hands the rest to the buttons, a second inset of one pixel follows, and CalculateContent takes two more for FTextRect. None of these steps checks whether the space is still there. TNUXEditButton::Calculate is the same: it subtracts the full FWidth from W.Right, however close W.Left is. Nothing in these lines keeps Right from passing Left, and once it has, every later step makes the inversion larger.

A bordered edit of 30 by 21 with two visible buttons of width 18 shows this. The border leaves 1,1,29,20. The second button gets 11..29, and the first gets -7..11, so it lies over the border column at 0 and partly outside the client area. W.Right is now -7, the second inset gives a content rectangle of 2,2,-8,19, and FTextRect becomes 4,4,-10,17, which is a width of -14. The text edits use FTextRect as the rectangle of their inner edit, so a negative width goes on towards PlaceInnerEditor. The vertical direction has the same fault: a borderless edit with a height of 3 gets a text rectangle with Top 2 and Bottom 1.

I want to fix this where the rectangles are made. The alternative is to test for inverted rectangles where they are used, in placing the inner edit and in painting. That would repeat the test in several places, and the first button would still sit on the border, because its rectangle is a valid one in the wrong position. A minimum width for the control would be worse, since it would change the size that a form asked for.

For the buttons, the width taken is limited to the distance from W.Left to W.Right, and that distance counts as 0 if W is already inverted. The limit applies to the local width only. FWidth is read and not written, so a button that is cut short in a narrow edit gets its full width back at the next layout with enough room. I cut the button short and do not hide it, because part of a button can still be clicked, and FVisible should remain the caller's decision.

For the insets I use one small function local to the file, InsetWithin. It moves Left and Top inwards but not beyond Right and Bottom, and then moves Right and Bottom inwards but not beyond the new Left and Top. The result is a rectangle that may be empty but is never inverted, and for a valid input it stays inside that input. Halving the side to find the largest possible inset would also avoid inversion, but it would leave a stray pixel for odd sizes, so a side of 3 with an inset of 2 would end up wider than a side of 4.

With the new lines, the 30 by 21 edit gives the second button 11..29 as before and the first 1..11. W is then 1,1,1,20, the content rectangle is 1,2,1,19 and FTextRect is 1,4,1,17, both of width 0. In the borderless edit of height 3, Top and Bottom of the text rectangle are both 2. The usual case does not change: 121 by 21 with one button still gives 102..120 for the button, 2,2,101,19 for the content and 4,4,99,17 for the text.

CalculateInnerEditRect in the shell has the same unchecked subtraction with an inset of 2, so it uses the function as well. The memo and the spin edit derive from TNUXCustomEdit, so they probably gain from the corrected base layout too. Any rectangles they compute in their own overrides still have to be checked separately.

A test should pin down the 30 by 21 case through the sub-controls' bounds, ContentRect and TextRect, and then widen the edit to see the first button return to a width of 18. A second case should use a very low edit without auto height and expect Bottom equal to Top. A third should repeat the 121 by 21 numbers, so that a mistake in the limits shows up in the ordinary layout as well.

@@ -110,10 +110,13 @@
 
 // Cuts the button's slice off the right of W and leaves the rest to the next one. With W.Right 120
 // and width 18 the button gets 102..120 and W.Right becomes 102. A hidden button gets an empty
-// rectangle and takes no room; a disabled edit disables its buttons as well.
+// rectangle and takes no room; a disabled edit disables its buttons as well. A button wider than
+// what is left gets only that: with W 1..11 and width 18 it gets 1..11, and the next one nothing.
 void TNUXEditButton::Calculate(TRect& W, bool AEditEnabled)
 {
-    const Integer width = FVisible ? FWidth : 0;
+    // FWidth itself stays, so the button has its full width again once the edit is wide enough.
+    const Integer room = std::max<Integer>(W.Right - W.Left, 0);
+    const Integer width = FVisible ? std::min<Integer>(FWidth, room) : 0;
     FSubControl->Calculate({W.Right - width, W.Top, W.Right, W.Bottom}, FEnabled && AEditEnabled);
     W.Right -= width;
 }
@@ -323,10 +326,20 @@
     FInnerEdit->Font()->SetColor(FStyle->GetTextColor(Enabled()));
 }
 
+// R made smaller by ADelta on each side. Where R is too small for that the result is empty, but
+// never inverted: 0..3 with a delta of 2 gives 2..2 and not 2..1.
+static TRect InsetWithin(const TRect& R, Integer ADelta)
+{
+    const Integer left = std::min<Integer>(R.Left + ADelta, R.Right);
+    const Integer top = std::min<Integer>(R.Top + ADelta, R.Bottom);
+    const Integer right = std::max<Integer>(R.Right - ADelta, left);
+    const Integer bottom = std::max<Integer>(R.Bottom - ADelta, top);
+    return {left, top, right, bottom};
+}
+
 void TNUXCustomEdit::CalculateInnerEditRect(TRect& R)
 {
-    const TRect client = ClientRect();
-    R = {client.Left + 2, client.Top + 2, client.Right - 2, client.Bottom - 2};
+    R = InsetWithin(ClientRect(), 2);
 }
 
 void TNUXCustomEdit::PositionInnerEdit()
@@ -343,13 +356,15 @@
 // For 121 by 21 with borders and one button 18 wide: the border leaves 1,1,120,20, the button
 // takes 102..120, and the content gets 2,2,101,19. The content is calculated before the inner edit
 // is placed, because an override may show or hide parts that the inner rectangle depends on.
+// In an edit too narrow for its buttons the content is left with an empty rectangle: 30 by 21 with
+// two buttons 18 wide gives 11..29 and 1..11 to the buttons and 1,2,1,19 to the content.
 void TNUXCustomEdit::Calculate(TRect R)
 {
     if (FBorders)
-        R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+        R = InsetWithin(R, 1);
     CalculateButtons(R);
     if (FBorders)
-        R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+        R = InsetWithin(R, 1);
     CalculateContent(R);
     PositionInnerEdit();
 }
@@ -782,9 +797,9 @@
 void TNUXCustomTextEdit::CalculateContent(const TRect& R)
 {
     // Both rectangles serve Paint when there is no inner edit: the full one for the focus frame,
-    // the one inset by 2 for the text.
+    // the one inset by 2 for the text, which is empty when the content has no room for it.
     FContentRect = R;
-    FTextRect = {R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
+    FTextRect = InsetWithin(R, 2);
     PushSettings();
 }
 
